The tests for merged scans sample only the standard collections on grids, although each scan in the fixture also has an accurate collection. A merge that picked the wrong collection on a plain, half-offset or shifted grid would pass them unnoticed. The fixture also has no scan whose model holds just one of the two collections.

Please check grid merges of the accurate collections against the sampler, including the 125 shifted grids. Also check that a model without the requested collection adds nothing, both when merging a node vector and when building an inner node's model. Existing checks must stay.

The fixture prepares two parallel vectors, `scans` and `accurate`, and gives each scan's leaf a model that holds one collection from each. The helpers that build grid expectations use only the first vector. `sampled` calls `forEachScan(scans, extra, ...)`, and `merged` passes `EType::Standard` to `ComputeSubsampling`. The accurate surfels are therefore present in the tree, but no expectation from `sampled` ever contains them.

This matters because the collection type is a real parameter of the merge. If the grid path took the standard collection whatever type it was asked for, then every comparison between `sampled` and `merged` would still succeed, because both sides work with standard surfels. The test with the 125 shifted grids has the same gap: it calls `CreateModel` with `false` as its first argument and compares the result with standard samples. `forEachScan` already accepts either vector, so a plain merge of accurate collections is probably spelt out elsewhere in these tests, but the sampler is not involved there.

The second gap is in the data. The declaration of `ComputeSubsampling` promises that elements without a model, or without the requested collection, add nothing. The constructor adds a leaf with an empty model and a leaf with no model, and both lack both collections. No leaf there has one collection and lacks the other, which is the case where a mix-up of the two types would show. I want one leaf of each kind: standard only and accurate only.

The accurate-only leaf does not work with the way `forEachScan` matches leaves today. It compares `element.GetSurfelCollection()`, which is the standard collection, with `scans[i]`. An accurate-only model has a null standard collection. Suppose its entry in `scans` is an empty collection and its accurate collection has 30 surfels. The null pointer differs from that entry, so the leaf is skipped. The accurate expectation then holds 150 + 0 + 100 = 250 surfels instead of 280, and a correct merge would fail the comparison.

Putting a null pointer into `scans` for that leaf would be worse. The leaf with the empty model and the leaf with no model also report a null standard collection, so all three leaves would match the same entry. The 30 surfels would be added three times, and the expectation would grow to 340. The standard collection is simply not a usable key once a model may lack it.

The model pointer is a usable key, because every scan has a model of its own. I keep a third vector, `models`, in step with the other two, and `forEachScan` compares `element.GetModel()` with `models[i]`. The accurate-only leaf then matches exactly its own entry, and the expectation reaches 280. The leaf with the empty model and the leaf with no model match no entry and are skipped, as they are today.

I considered letting `forEachScan` ask each element's model for the collection of the requested type. That would be shorter, but the expectation would then rely on the same lookup that the merge probably uses, and a wrong lookup could cancel out on both sides. Keeping the surfels in the fixture's own vectors leaves the expectation independent. The cost is that three vectors must stay the same length, so a small helper, `addScan`, fills them together and links the leaf.

In the constructor I keep the order in which random numbers are drawn: first the standard surfels, then the accurate ones, then the pose inside `add`. The generator has a fixed seed, so a different order would silently change the data behind the existing tests. With the order kept, the three original scans get the same surfels and poses as before.

`sampled` gets a trailing `type` parameter that defaults to `EType::Standard`, next to the optional spheres. Existing calls keep their meaning and need no change. For the merge I add `mergedOf`, which takes the type first, and `merged` forwards to it with `EType::Standard`. A default argument is not practical there, because the remaining parameters are a pack. A small accessor, `collections`, maps a type to its vector, so the choice is made in one place.

The new test adds a leaf with 40 standard surfels and no accurate collection, and another with 30 accurate surfels and no standard collection. In the fixture's vectors the missing collection is represented by an empty one, which appends nothing and can be dereferenced safely. The test then refills `leaves`, since a node vector does not follow later changes in the tree. The expected totals are 300 + 0 + 200 + 40 = 540 standard surfels and 150 + 0 + 100 + 30 = 280 accurate ones. Asserting these totals first guards the expectation itself against a leaf that is skipped or counted twice.

For each type the test compares three kinds of merge, all with the extra matrix `turn`. With cell size 0, all surfels must come out in order. With cell size 8, offset 0 and gain 1, the result must match the sampler. With the half offset and the spheres, the expectation uses offset 4 and gain 6.5. The last case goes through the overload with spheres, so both overloads are asked for both types.

The same loop also builds the root's model, because `CreateModel` selects the collection by a boolean and not by `EType`, and a swapped flag would go unnoticed if only `ComputeSubsampling` were checked. The model must hold the sampled surfels of the chosen type. It must also return the same object for `EType::Standard` and `EType::Accurate`, because its declaration says that the new model answers for both types. That holds even when the surfels come from the accurate collections.

For the shifted grids I extend the existing test, because the shifts and matrices it computes are exactly the ones needed. Within the same 125 iterations a second collection, `precise`, gathers the accurate samples and shifts them back in the same way. After the standard checks, `CreateModel` runs with `true` as its first argument, and its result must equal `precise`. This doubles the sampling work of the expectation, but on only half as many surfels, so I accept it. A separate test would repeat the whole shift arithmetic.

All comparisons use `ExpectSameSurfels`, which compares bits. That is justified here, because the sampler promises the same result in whatever order surfels are added, and a merge with cell size 0 follows the order of the elements. I deliberately set no lower bound on the number of accurate cells, since the fixture does not say how its random surfels spread. The exact comparison with the sampler is the stronger check anyway. Only test code changes, and every existing assertion stays as it is.

@@ -27,9 +27,10 @@
         cluster->SetRelativeTrafo(RandomPose(random));
         LinkByHand(root, cluster);
         for (const std::uint32_t count : {300U, 0U, 200U}) {
-            scans.push_back(RandomSurfels(random, count));
-            accurate.push_back(RandomSurfels(random, count / 2));
-            add(count == 0 ? root : cluster, CbMake<ZeCModelQMT>(scans.back(), accurate.back()));
+            const Collection standard = RandomSurfels(random, count);
+            const Collection precise = RandomSurfels(random, count / 2);
+            addScan(count == 0 ? root : cluster, standard, precise,
+                    CbMake<ZeCModelQMT>(standard, precise));
         }
         add(root, CbMake<ZeCModelQMT>());
         add(root, nullptr);
@@ -45,16 +46,33 @@
         LinkByHand(father, leaf);
     }
 
+    // Adds a leaf for the model and notes what a merge of either type is to take from it. A
+    // collection that the model lacks is given as an empty one.
+    void addScan(const Inner& father, const Collection& standard, const Collection& precise,
+                 const Model& model)
+    {
+        scans.push_back(standard);
+        accurate.push_back(precise);
+        models.push_back(model);
+        add(father, model);
+    }
+
+    const std::vector<Collection>& collections(EType type) const
+    {
+        return type == EType::Standard ? scans : accurate;
+    }
+
     // What is to come out, with everything spelt out.
     template<class Add>
     void forEachScan(const std::vector<Collection>& surfels, const CbMatrix4Rf* extra, Add add)
     {
-        // A leaf is matched to its scan by pointer, so leaves whose collection is not one of the
-        // scans are skipped. The matching collection of `surfels` is added instead, which lets the
-        // same walk spell out either the standard or the accurate collections.
+        // A leaf is matched to its scan by the pointer of its model, since a model may lack either
+        // collection. Leaves whose model is not one of `models` are skipped. The matching
+        // collection of `surfels` is added, which lets the same walk spell out either the standard
+        // or the accurate collections.
         for (const auto& element : leaves.GetElements()) {
-            for (std::size_t i = 0; i < scans.size(); ++i) {
-                if (element.GetSurfelCollection() != scans[i]) continue;
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                if (element.GetModel() != models[i]) continue;
                 const CbMatrix4Rf m = ToFloat(element.GetTrafo());
                 // With an extra matrix, each leaf's own matrix is composed with it, as the merge
                 // is asked to do.
@@ -64,12 +82,13 @@
     }
     Collection sampled(float cellSize, float offset, float gain, float parameter,
                        const CbMatrix4Rf* extra,
-                       const std::vector<CyBoundingSphere>* spheres = nullptr)
+                       const std::vector<CyBoundingSphere>* spheres = nullptr,
+                       EType type = EType::Standard)
     {
         // The expectation feeds the sampler directly, with the spheres only when they are given.
         // The result is sized by the cells in use before the subsampled surfels are taken out.
         ZeCGridSampler sampler(cellSize, offset, gain);
-        forEachScan(scans, extra, [&](const auto& surfels, const CbMatrix4Rf& m) {
+        forEachScan(collections(type), extra, [&](const auto& surfels, const CbMatrix4Rf& m) {
             spheres != nullptr ? sampler.AddSurfels(surfels, &m, *spheres)
                                : sampler.AddSurfels(surfels, &m);
         });
@@ -79,17 +98,23 @@
         return result;
     }
     template<class... Arguments>
-    Collection merged(Arguments... arguments) const
+    Collection mergedOf(EType type, Arguments... arguments) const
     {
         // The arguments go straight to ComputeSubsampling, so each test spells out the merge's
         // parameters in the same order.
-        return ZeCTransformationNode::ComputeSubsampling(leaves, EType::Standard, arguments...);
+        return ZeCTransformationNode::ComputeSubsampling(leaves, type, arguments...);
+    }
+    template<class... Arguments>
+    Collection merged(Arguments... arguments) const
+    {
+        return mergedOf(EType::Standard, arguments...);
     }
 
     // A fixed seed gives the same poses and surfels on every run.
     std::mt19937 random{71};
     std::vector<Collection> scans;
     std::vector<Collection> accurate;
+    std::vector<Model> models; // of the scans, in the same order
     Inner root = CbMake<ZeCTransformationNodeInner>();
     ZeCNodeVector leaves;
     const std::vector<CyBoundingSphere> balls{{{0, 0, 0}, 15}, {{20, 5, 0}, 10}};
@@ -135,6 +160,39 @@
     const std::vector<CyBoundingSphere> none;
     // An empty list of spheres leaves no surfels.
     EXPECT_EQ(merged(none, 8.0F, 1.0F, false, 0.0F, nullptr)->GetNrSurfels(), 0U);
+}
+
+TEST_F(MergedScans, LeaveOutModelsWithoutTheCollectionAskedFor)
+{
+    // One more leaf has nothing but a standard collection, and another nothing but an accurate one.
+    const Collection none = CbMake<ZeCSurfelCollectionQMT>();
+    const Collection standardOnly = RandomSurfels(random, 40);
+    const Collection accurateOnly = RandomSurfels(random, 30);
+    addScan(root, standardOnly, none, CbMake<ZeCModelQMT>(standardOnly, nullptr));
+    addScan(root, none, accurateOnly, CbMake<ZeCModelQMT>(nullptr, accurateOnly));
+    leaves.SetInnerNode(root, ZeCNodeVector::itLeaf, c_matIdentityD, 0);
+
+    for (const EType type : {EType::Standard, EType::Accurate}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto expected = CbMake<ZeCSurfelCollectionQMT>();
+        forEachScan(collections(type), &turn,
+                    [&](const auto& s, const CbMatrix4Rf& m) { expected->Append(s, m); });
+        // 300 + 0 + 200 + 40 standard surfels, or 150 + 0 + 100 + 30 accurate ones.
+        ASSERT_EQ(expected->GetNrSurfels(), type == EType::Standard ? 540U : 280U);
+        ExpectSameSurfels(*expected, *mergedOf(type, 0.0F, 1.0F, false, 0.0F, &turn));
+        // The same on a grid, and on one that is shifted by half a cell, inside the spheres.
+        ExpectSameSurfels(*sampled(8, 0, 1, 3, &turn, nullptr, type),
+                          *mergedOf(type, 8.0F, 3.0F, false, 0.0F, &turn));
+        ExpectSameSurfels(*sampled(8, 4, 6.5F, 1, &turn, &balls, type),
+                          *mergedOf(type, balls, 8.0F, 1.0F, true, 0.0F, &turn));
+
+        // The model of the root answers for both types with the collections that were merged.
+        root->CreateModel(type == EType::Accurate, 8, 3, false, 0);
+        const auto model = root->GetModel();
+        const auto surfels = model->GetSurfelCollection(EType::Standard);
+        ExpectSameSurfels(*sampled(8, 0, 1, 3, nullptr, nullptr, type), *surfels);
+        EXPECT_EQ(model->GetSurfelCollection(EType::Accurate), surfels);
+    }
 }
 
 TEST_F(MergedScans, MakeTheModelOfAnInnerNode)
@@ -181,6 +239,7 @@
 {
     const float size = 12.3F;
     const auto expected = CbMake<ZeCSurfelCollectionQMT>();
+    const auto precise = CbMake<ZeCSurfelCollectionQMT>();
     const Shifts shifts = ShiftsOf(size);
     for (int i = 0; i < 125; ++i) {
         // The 125 shifts cover 5 × 5 × 5 offsets. For i = 37: x = shifts[1], y = shifts[37 / 5 %
@@ -190,11 +249,16 @@
         // Each grid is sampled in the shifted frame, and its surfels are shifted back before they
         // are appended.
         expected->Append(*sampled(size, size / 2, 6.5F, 4, &there), ShiftBy(-x, -y, -z));
+        precise->Append(*sampled(size, size / 2, 6.5F, 4, &there, nullptr, EType::Accurate),
+                        ShiftBy(-x, -y, -z));
     }
     root->CreateModel(false, size, 4, true, 99);
     const auto surfels = root->GetModel()->GetSurfelCollection(EType::Standard);
     ExpectSameSurfels(*expected, *surfels);
     EXPECT_EQ(surfels->GetAttributeSet(), ZeCSurfelContainer::ESurfelAttributeSet::Complete);
+    // With the first argument true, the accurate collections are sampled on the same grids.
+    root->CreateModel(true, size, 4, true, 99);
+    ExpectSameSurfels(*precise, *root->GetModel()->GetSurfelCollection(EType::Standard));
 
     // Cell sizes of zero, negative, NaN, infinite and denormal give no surfels when the flag for
     // the shifted grids is set.
